placeDeathCamera does everything in one body: it records the pose at death, picks the point to look at, runs the pause and the decaying shake, turns the view and writes the result. The shake and the turn share nothing but locals, so tuning either means reading the whole routine, and the state each part changes is hard to see. Please restructure the death camera so that each of these stages can be read and changed separately, and so that both placements here write their orientation rows the same way. Positions, orientations and the recorded state must stay exactly as they are today.

placeDeathCamera is one long body with several separate jobs. On the first call it copies the camera's pose into the death record and clears d_unitsMayMove. On every call it then finds the look point K, counts down the pause or computes the shake, turns the stored direction toward K, fills in the output and marks the record as frozen. None of this is wrong as far as I can tell, so the need is structural.

The awkward part is how these jobs communicate. The shake results sx and sy are declared right after K is adjusted, assigned inside the pause branch, and used only at the very end, after the whole turn. The references s, r and d are in scope everywhere, so nothing tells a reader that the turn touches only d.position, d.direction and d.side, or that the shake touches only the pause, the blend, the amplitude and the noise samples. To change the decay safely, I have to read the turn as well.

I want one function per stage, with parameters that state what the stage uses. startDeath takes the context, because it needs both the camera and the record. wreckLookPoint takes the context as const and returns the point. stepShudder takes only the death record and the step in milliseconds. turnTowardWreck takes the death record and the look point and returns the orientation. placeDeathCamera then reads as a short sequence of those calls.

One alternative is to keep the single body and separate the jobs with more comments. The body already has comments that explain its steps well, and they do not limit which variables a step can reach. The other alternative is to make the stages methods of TDeathRecord. That would need new declarations in a shared header for logic that only this placement uses, so file-local functions are the smaller and clearer choice.

stepShudder has to return two numbers, so it gets a small struct, TShudderOffset, with the fields side and up. I prefer that to two float references, because the fields name the row each offset applies to, whereas sx and sy leave that to the line that consumes them. Both fields default to zero, which matches the zero initialisation of sx and sy, so a call that only counts down the pause still yields no displacement.

Inside the shake, the step to the next noise sample is written twice, once for the q pair and once for the r pair, with temporaries to hold the old targets. A helper, advanceNoise, takes the start and the target of one axis, copies the target into the start, and computes the new target from that value. Since the start then holds exactly the old target, the seed is the same float as before and the chain of noise does not change. The two axes are independent, so finishing q before starting r makes no difference.

Both placements also write the same three rows: view direction, side and up. setViewRows does that in one place, and the start spin uses it as well. The start spin keeps its own way of deriving the side row, up.cross(f), and passes it in. I do not want to share how the basis is computed, because the spin uses a fixed world up while the death camera derives both rows from the side it recorded.

The results must be bit-identical, because this code is probably compared with exact or nearly exact numbers in tests. So I keep each arithmetic expression as it is written now, including the order of the sum for out.P. The rows read back from out.M are the same floats that were just stored, so multiplying them by the offsets gives the same products as multiplying the local vectors does today.

The order of the stages needs a check too. The look point is computed before the shake today, and I keep that order in the new sequence even though the shake does not depend on it. startDeath must still run before everything else, because the other stages read the pose, the pause and modeAtDeath that it stores. d.direction is currently written after the output and will be written inside the turn, but nothing between those two points reads it, so the move is harmless.

Take a shake step with d.pause at 0, d.blend at 0.25, d.q0 at 0.5, d.q1 at -0.5, d.amplitude at 8 and a step of 20 ms. Today sx is (0.75 * 0.5 + 0.25 * -0.5) * 8, which is 2. With a shudder speed of 0.01 the blend becomes 0.45, and with a decay of 0.05 the amplitude becomes 7. Under the new code shake.side is 2 from the same expression, and the blend and the amplitude end at the same values.

For the turn, take a direction of (1, 0, 0), a side of (0, 1, 0) and a wreck straight along positive y. The turned vector is (0.9, 0.1, 0), which normalises to about (0.994, 0.110, 0). The up row is then about (0, 0, 0.994) and the side row about (-0.110, 0.988, 0). Both forms give these rows, and both store the slightly shortened side in d.side. That drift in length is documented behaviour, and normalising it here would change the picture, so it stays.

The pause has its own edge case. The shake starts only when d.pause is exactly 0, and the clamp with std::max makes sure that the count arrives there. A pause of 50 with steps of 20 goes 30, 10, 0, and the fourth call shakes. I keep the if and else as they are and only take the step from the parameter instead of from the context, so the cast to a signed integer and the clamp still behave the same.

Callers need no change. GameCameraMech.cpp calls both placements with the context, the target and the output, and those signatures stay as they are. The helpers live in unnamed namespaces, so they add nothing that other files can link against. The comments move to the function they describe, and the one about the copied mode now refers to wreckLookPoint, because the look height is no longer computed below it in the same body.

A test should pin several consecutive death steps with a nonzero pause, checking the position, the three rows and the record after each step. It should run long enough for the blend to pass 1, because that is where the noise pairs advance and where a mistake in advanceNoise would show. One start spin step that checks all three rows would cover setViewRows for the other placement. These expectations should hold before and after the restructuring, which is the property that matters here.

@@ -33,6 +33,19 @@
 float lerpScalar(float a, float b, float x) { return (1.0f - x) * a + x * b; }
 
 Vector3 unit(Vector3 v) { return v.normalise(); }
+
+// Moves one axis of the shake on to its next noise sample. The old target becomes the new start,
+// so the offset goes on from where it was instead of jumping.
+void advanceNoise(float& from, float& to) {
+  from = to;
+  to = noiseOf(from);
+}
+
+void setViewRows(Matrix3x3& M, const Vector3& f, const Vector3& side, const Vector3& up) {
+  M.setRow(0, f);
+  M.setRow(1, side);
+  M.setRow(2, up);
+}
 }  // namespace
 
 float shudderNoise(std::int32_t seed) {
@@ -66,9 +79,7 @@
   out.P = Pm - w * distance + Vector3(0.0f, 0.0f, s.walkerrestheight);
   const Vector3 f = unit(w);
   const Vector3 up(0.0f, 0.0f, 1.0f);
-  out.M.setRow(0, f);
-  out.M.setRow(1, up.cross(f));
-  out.M.setRow(2, up);
+  setViewRows(out.M, f, up.cross(f), up);
   if (r.spinAngle < 0.0f) {
     r.startSpin = false;
     c.camera.m_holdsControl = false;
@@ -76,59 +87,73 @@
   }
 }
 
-void placeDeathCamera(TPlacementContext& c, Vector3& /*T*/, TCameraPlacement& out) {
+namespace {
+// Runs once per death. The mode is copied too, so the look height in wreckLookPoint cannot change
+// if r.mode does.
+void startDeath(TPlacementContext& c) {
   const TCameraSetup& s = cameraSetup();
   CMechCameraState& r = c.record;
   CMechCameraState::TDeathRecord& d = r.death;
-  // Runs once per death. The mode is copied too, so the look height below cannot change if r.mode
-  // does.
-  if (!r.deathStarted) {
-    // The machine is gone: the level's units hold still from now on.
-    getProjData()->d_unitsMayMove = 0;
-    d.position = c.camera.m_position;
-    d.direction = c.camera.m_orientation.getRow(0);
-    d.side = c.camera.m_orientation.getRow(1);
-    d.amplitude = s.deathcamshudderinitialamplitude;
-    d.q0 = noiseOf(d.direction.x);
-    d.r0 = noiseOf(d.direction.y);
-    d.q1 = noiseOf(d.q0);
-    d.r1 = noiseOf(d.r0);
-    d.blend = 0.0f;
-    d.pause = s.deathcamshudderpause;
-    r.modeAtDeath = r.mode;
-    r.deathStarted = true;
-  }
+  // The machine is gone: the level's units hold still from now on.
+  getProjData()->d_unitsMayMove = 0;
+  d.position = c.camera.m_position;
+  d.direction = c.camera.m_orientation.getRow(0);
+  d.side = c.camera.m_orientation.getRow(1);
+  d.amplitude = s.deathcamshudderinitialamplitude;
+  d.q0 = noiseOf(d.direction.x);
+  d.r0 = noiseOf(d.direction.y);
+  d.q1 = noiseOf(d.q0);
+  d.r1 = noiseOf(d.r0);
+  d.blend = 0.0f;
+  d.pause = s.deathcamshudderpause;
+  r.modeAtDeath = r.mode;
+  r.deathStarted = true;
+}
+
+// The point the camera turns to, raised by the form the machine had when it died.
+Vector3 wreckLookPoint(const TPlacementContext& c) {
+  const CMechCameraState& r = c.record;
   Vector3 K = oldestMachinePosition(c.camera);
   if (r.modeAtDeath == CMechCameraState::MODE_WALKER) K.z += WALKER_LOOK_HEIGHT;
   if (r.modeAtDeath == CMechCameraState::MODE_TO_PLANE || r.modeAtDeath == CMechCameraState::MODE_TO_WALKER)
     K.z += CHANGING_LOOK_HEIGHT;
+  return K;
+}
 
-  float sx = 0.0f, sy = 0.0f;
-  const float dt = static_cast<float>(c.dt);
+// The shake of one call, along the side and up rows of the view.
+struct TShudderOffset {
+  float side = 0.0f;
+  float up = 0.0f;
+};
+
+// Gives the shake of this call and moves its pause, blend and amplitude on by stepMs.
+TShudderOffset stepShudder(CMechCameraState::TDeathRecord& d, std::uint32_t stepMs) {
+  const TCameraSetup& s = cameraSetup();
+  const float dt = static_cast<float>(stepMs);
+  TShudderOffset shake;
   // The shake waits until the pause reaches exactly 0, which the clamp in the else branch
   // guarantees. A pause of 50 with steps of 20 goes 30, 10, 0, and the fourth call shakes.
   if (d.pause == 0) {
     if (d.blend > 1.0f) {
-      const float q1 = d.q1, r1 = d.r1;
-      // The old target becomes the new start, so the offset goes on from where it was instead of
-      // jumping.
-      d.q0 = q1;
-      d.r0 = r1;
-      d.q1 = noiseOf(q1);
-      d.r1 = noiseOf(r1);
+      advanceNoise(d.q0, d.q1);
+      advanceNoise(d.r0, d.r1);
       d.blend = 0.0f;
     }
     // The decay below can take the amplitude under zero, and a negative value would bring the
     // shake back, mirrored and growing.
     if (d.amplitude < 0.0f) d.amplitude = 0.0f;
-    sx = lerpScalar(d.q0, d.q1, d.blend) * d.amplitude;
-    sy = lerpScalar(d.r0, d.r1, d.blend) * d.amplitude;
+    shake.side = lerpScalar(d.q0, d.q1, d.blend) * d.amplitude;
+    shake.up = lerpScalar(d.r0, d.r1, d.blend) * d.amplitude;
     d.blend += dt * s.deathcamshudderspeed;
     d.amplitude -= dt * s.deathcamshudderdecay;
   } else {
-    d.pause = std::max(0, d.pause - static_cast<std::int32_t>(c.dt));
+    d.pause = std::max(0, d.pause - static_cast<std::int32_t>(stepMs));
   }
+  return shake;
+}
 
+// Turns the recorded view one call further toward K and gives its orientation.
+Matrix3x3 turnTowardWreck(CMechCameraState::TDeathRecord& d, const Vector3& K) {
   // Covers a tenth of the remaining difference per call, whatever the step length, so the turn
   // slows as it nears the wreck. From (1, 0, 0) toward (0, 1, 0) the first result is (0.9, 0.1, 0)
   // before normalising.
@@ -138,12 +163,22 @@
   const Vector3 up = f.cross(d.side);
   const Vector3 side = up.cross(f);
   d.side = side;
-  out.M.setRow(0, f);
-  out.M.setRow(1, side);
-  out.M.setRow(2, up);
+  d.direction = f;
+  Matrix3x3 M;
+  setViewRows(M, f, side, up);
+  return M;
+}
+}  // namespace
+
+void placeDeathCamera(TPlacementContext& c, Vector3& /*T*/, TCameraPlacement& out) {
+  CMechCameraState& r = c.record;
+  CMechCameraState::TDeathRecord& d = r.death;
+  if (!r.deathStarted) startDeath(c);
+  const Vector3 K = wreckLookPoint(c);
+  const TShudderOffset shake = stepShudder(d, c.dt);
+  out.M = turnTowardWreck(d, K);
   // The shake is added to the output only; d.position stays put, so offsets never build up.
-  out.P = d.position + side * sx + up * sy;
+  out.P = d.position + out.M.getRow(1) * shake.side + out.M.getRow(2) * shake.up;
   out.L = out.P;
-  d.direction = f;
   r.frozen = true;
 }
